The tests check what ATK reports about the list box's selection after a single click on one row, but not after the selection moves on. A screen reader would mislead its user if the previous row still counted as selected. Please cover the selection moving between rows, by the user's clicks and by the program, and being cleared, with the list's answers and the rows' states agreeing each time.

The present click test performs one click, at 3 * kRowHeight + 5 below the top of the list, and ends by checking that row 3 has ATK_STATE_SELECTED. That shows a row gaining the selection, but nothing there makes a row lose it. A bridge that kept a stale selected state on row 3 after the user had moved to row 1 would still pass, and so would one whose selection count grew with each new row. The list box supports single selection, so after any move one row at most may be reported as selected.

I want a separate test that takes the list through a short sequence of steps and asks the same questions after each one. The existing test compares the heard signals in exact order, and extra clicks there would mean deciding which signals a deselected row sends, and when. I cannot settle that order from the interface alone, so the new test reads only state. It asks for the selection count, atk_selection_is_child_selected for each row, and ATK_STATE_SELECTED on each row's object. The last two probably reach the model by different routes, so checking both catches a disagreement between them.

The steps are a click on row 3, a click on row 1, LB_SETCURSEL to row 4, LB_SETCURSEL with -1, and a click on row 0. Take the second step. Today nothing is asked after such a move. With the new test the count must be 1, row 1 must answer true to both questions, and row 3 must answer false to both. After the -1 step the count must be 0 and no row index equals -1, so all five rows must answer false. The last click shows that a cleared list can be selected from again.

Both tests need to click a row, so I put the coordinate arithmetic into a fixture helper that takes the row index and pumps the screen. For row 3 it gives the same point as now, at screen y 30 + 10 + 60 + 5 = 105, and for row 1 it gives y 65. The existing test then calls the helper, and its click and pump stay the same. The two clicks that follow one another directly are 40 pixels apart, which should be too far for them to count as a double click.

LB_SETCURSEL with -1 is documented to clear the selection while still answering LB_ERR, so the test does not check the message's result. Each step depends on the one before, because the move itself is what is being tested. The trace therefore names the row and whether the user or the program chose it, and an inner trace names the row being asked about. The rows are fetched afresh through Child at each question, as a reader would fetch them.

@@ -74,6 +74,13 @@
     // nullptr.
     ADD_FAILURE() << "no child of role " << atk_role_get_name(role);
     return nullptr;
+  }
+
+  // Clicks 5 pixels into that row of the list and lets the screen settle; row 3, which spans list
+  // y 60 to 80, is clicked at screen y 30 + 10 + 60 + 5 = 105.
+  void ClickRow(int row) {
+    screen.Click(kFrame.left + kList.left + 20, kFrame.top + kList.top + row * kRowHeight + 5);
+    screen.PumpUntilIdle();
   }
 
   HWND frame = nullptr, list = nullptr, bar = nullptr;
@@ -198,10 +205,7 @@
   heard.Listen(listObject);
   for (int i = 0; i < 5; ++i) heard.Listen(Child(listObject, i));
 
-  // Screen y 30 + 10 + 60 + 5 = 105 lands 5 pixels into row 3, which spans list y 60 to 80:
-  // "Date".
-  screen.Click(kFrame.left + kList.left + 20, kFrame.top + kList.top + 3 * kRowHeight + 5);
-  screen.PumpUntilIdle();
+  ClickRow(3);  // "Date"
 
   // Returns a new reference, dropped at the unref below.
   AtkObject* selected = atk_selection_ref_selection(ATK_SELECTION(listObject), 0);
@@ -217,6 +221,33 @@
   // Exact order: the row is focused, then selected, then the list announces its selection change.
   EXPECT_EQ(heard.lines, expected);
   EXPECT_TRUE(Has(Child(listObject, 3), ATK_STATE_SELECTED));
+}
+
+// The list's selection and its rows' states agree on the one selected row, whoever moved it.
+TEST_F(AtkTreeTest, TheSelectionLeavesTheOldRowWhenItMovesOrIsCleared) {
+  AtkObject* listObject = Find(ATK_ROLE_LIST);
+  ASSERT_TRUE(ATK_IS_SELECTION(listObject));
+  // Each step starts from the selection the one before left.
+  const struct {
+    bool byUser;  // a click; otherwise the program's LB_SETCURSEL
+    int row;      // -1 clears the selection
+  } steps[] = {{true, 3}, {true, 1}, {false, 4}, {false, -1}, {true, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << (step.byUser ? "user" : "program") << " to " << step.row);
+    if (step.byUser) {
+      ClickRow(step.row);
+    } else {
+      SendMessageW(list, LB_SETCURSEL, WPARAM(step.row), 0);
+      screen.PumpUntilIdle();
+    }
+    EXPECT_EQ(atk_selection_get_selection_count(ATK_SELECTION(listObject)), step.row < 0 ? 0 : 1);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      EXPECT_EQ(bool(atk_selection_is_child_selected(ATK_SELECTION(listObject), i)),
+                i == step.row);
+      EXPECT_EQ(Has(Child(listObject, i), ATK_STATE_SELECTED), i == step.row);
+    }
+  }
 }
 
 // Picking by the list's selection is the drop list test's; here by the row's action.
